When the user interrupts a running operation with the button, Esc or the title bar's close, the progress window shows no sign that the request was taken. The button stays enabled and the status text still names the current step, so users may press again. Once an interrupt is taken, the window should immediately say that it is interrupting, and the button should no longer be pressable.

While `running_` is true, both `ButtonPressed` and `reject` set `interrupted_` to true and return. Nothing visible happens. The progress sink answers false on its next return, and the window closes only after the operation has returned. Winding down probably takes a noticeable moment in some runs, for example when scratch files are dropped or worker threads finish. During that time the window looks exactly as it did before the press.

I want the feedback to come from the place where the interrupt is taken. `ButtonPressed` and `reject` contain the same running branch, so I let `ButtonPressed` call `reject` while the operation runs. The button, Esc and the title bar's close then share one path. When nothing is running, `ButtonPressed` still calls `accept`, so the "完成" press gives the same dialog result as today. The visible part is a small helper, `ShowInterrupting`, in the anonymous namespace. It takes the label and the button as parameters because a new member function would need a declaration in the header.

The helper calls `repaint` on both widgets, because `setText` and `setEnabled` only schedule a paint for a later event turn. The operation runs on the user-interface thread, and it stops asking for events once the sink has answered false. A scheduled paint might therefore never reach the screen before the window closes. Calling `QCoreApplication::processEvents` from `reject` would also paint, but it would nest event handling inside an input handler, and I see no need for that. I keep the caption "中断" and only disable the button, since the dispatcher sets the button's caption on success and a second caption would compete with that.

Take a press of the button with `running_` true and `interrupted_` false. Today `interrupted_` becomes true, the status label keeps its step text, and the button stays enabled. With the new code `interrupted_` becomes true in the same way, the status label reads "正在中断...", and the button is disabled. If Esc follows before the window closes, `reject` finds `interrupted_` already true and returns without touching the widgets again. With `running_` false, `reject` goes to `QDialog::reject` as it does now. The button never has to be enabled again, because an interrupted run always ends with the window closing. A press that waits in the event queue during a long step is still noticed only at the next event turn; the feedback starts when the press is handled.

A test should interrupt a running operation once through the button and once through `reject`. After each it should check that `interrupted()` is true, that the status label has the new text, and that the button is disabled. It should also call `reject` a second time during the run and see that the window still closes as rejected. For a run that succeeds without an interrupt, it should check that the button stays enabled and that pressing it accepts the dialog.

@@ -38,6 +38,17 @@
 };
 
 WindowRect RectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// Shows that an interrupt has been taken: the status text says so, and the button, which has
+// nothing more to do until the window closes, is disabled. Both are painted at once: the sink
+// answers false next, and the operation then winds down without running pending events, so a
+// paint that is only scheduled might never be seen.
+void ShowInterrupting(QLabel& status, QPushButton& button) {
+  status.setText(QStringLiteral("正在中断..."));
+  button.setEnabled(false);
+  status.repaint();
+  button.repaint();
+}
 
 }  // namespace
 
@@ -173,7 +184,7 @@
 
 void ProgressWindow::ButtonPressed() {
   if (running_) {
-    interrupted_ = true;
+    reject();  // the same interrupt as Esc and the title bar's close
     return;
   }
   accept();
@@ -181,7 +192,11 @@
 
 void ProgressWindow::reject() {
   if (running_) {
-    interrupted_ = true;
+    // Only the first interrupt changes anything; the window closes when the run has returned.
+    if (!interrupted_) {
+      interrupted_ = true;
+      ShowInterrupting(*statusLabel_, *button_);
+    }
     return;
   }
   QDialog::reject();
